The image reader tests check damaged chains only on a Q image and mostly with values far from the limits. A PX image is smaller, so a link that is valid in a Q image can point past its end, and no test covers that. Please cover chains that reach or pass the last block of a PX image, lengths and entry sizes one byte off, a block that links to itself, an erased slot in force, and images that are empty or one byte too long. A refused chain should also yield no block list.

The introductory comment describes the present scope: the tests read a device-written Q image, and the damage test alters one thing per case in its own copy of that image. Each case then requires a message about the file and the block, the directory slot in force or the image's size, or a report from checkImage when the reader tolerates the damage. That scheme is sound, and I want to keep it. The gap lies in which values the cases choose and in which image family they run on.

The family matters most. flash_format.h gives a PX image 711 blocks of 4096 bytes, and data block n starts at 0xA000 plus n times 4096. The last data block of a PX image is therefore 700, while a Q image goes up to 778. Blocks 701 to 778 are legitimate in one family and lie outside the other. A reader that compared every link with 778 would satisfy a table built on a Q image and would still run off the end of a PX image.

Take a link to block 701 as an example. In a PX image that block would start at byte 2912256, which is exactly the size of the image, so the very first header byte would already be out of range. The damage table cannot catch this, because its cases start from the Q image. A PX image with "HHC.raw" running from block 700 to block 3 first has to read back its 5000 bytes. After block 700 is linked to 701, the expected message is that block 700 links to block 701, outside the data blocks 1..700.

I prefer a separate test for this over a family field in the table. Every table case damages the same Q image and also asks the checker for its opinion. A small PX image with one file and no effect list is not sound by the checker's rules, so the checker would have other complaints about it. The separate test asks only the reader, whose contract covers exactly the chain walk, and it can first prove that block 700 itself is accepted. Without that positive half, a limit set one block too low could go unnoticed.

The same test can cover the directory entry. I copy the listed entry and set its firstBlock to 0 and then to 701, the nearest invalid number on either side of the range. Both must be refused as a first block outside the data blocks, with no bytes returned. Changing the entry in memory is enough, because readFile takes the entry as an argument, and the image stays as it is for both values.

There is one more family case worth having: a Q image cut to the PX size. The header says the family is told by the size alone, so the reader must treat such an image as PX. Its directory still lies inside the remaining bytes, so listing should work, but "COMP.TDL" starts at block 778. Reading it has to fail with that first block named, and must not look for bytes that the cut removed.

The length cases around block 7 use 4091 and 0 today, and the short block inside the chain holds 910. A block that is short by a single byte is the sharper input: with length 4089 in block 20, a check that only caught clearly short blocks would pass the present case and fail the new one. I also add length 65535 in block 7, because that is what an erased length field reads as. The expected text follows the existing wording, with the allowed range 1..4090 in it.

The entry that is smaller than its chain says 5000 while block 1 takes the chain to 8180 bytes, so the comparison has a margin of 3180 bytes. An entry of 8179 leaves a margin of one byte at the same block and must give the same kind of message, with 8179 in it. I stop inside the chain at block 1 on purpose. Then the outcome rests on the same overrun that the present case already shows, and not on how the reader words an overrun at the final block.

A block that links to itself is the shortest possible cycle. It tests whether the current block counts as used before its own link is examined. With block 1 pointing at block 1, the chain reaches 8180 bytes at the first visit and would reach 12270 at a second one. I let the entry claim 40000 bytes, for the reason the neighbouring cycle case gives: otherwise a size check could end the walk first and hide the missing detection.

Next come the slot and the image size. An erased slot header has 0xFF in its state byte, which is the same value as StateLive, so a search that looked only at the state would take it for the slot in force. Erasing all eight bytes of slot 0 must lead to the message that no directory slot is in force. For the size, an empty image and one of 3231745 bytes complete the picture beside the existing image that has lost its last byte. The empty one also shows that the size is examined before any byte is read.

The loop itself needs one stronger check. When readFile fails, it requires that no bytes come back, but it does not ask fileBlocks anything. The header describes fileBlocks as the same walk, so for a refused chain it should return the same error and an empty list. I compare the two error strings for equality. That way every case in which readFile fails covers both functions, and no expected text has to be repeated.

Nothing in the reader should have to change, since these expectations follow from its documented contract and from the message forms the present cases already match. The one comment that becomes inaccurate is the introduction: a case may now erase a whole slot header or change the image's size, and a PX image is read too. No existing case loses a check or gets a looser one.

@@ -1,7 +1,8 @@
 /*
  * Reads a device-written Q image through the reader functions and checks what each returns: the
  * directory slot in force, the live entries with their positions, and each file's block chain and
- * bytes. The damage test then alters one block header, entry, slot state or image byte per case.
+ * bytes. The last test checks the bounds of a PX image, whose data blocks end earlier. The damage
+ * test alters one block header, entry, slot header or image byte per case, or the image's size.
  * It requires either that listFiles or readFile fail with a message naming the file and block, or,
  * for damage the reader tolerates, that checkImage report it. Each case starts from its own copy
  * of the image, so damages never combine.
@@ -87,6 +88,11 @@
          "\"HHC.raw\": block 7 holds length 4091 (1..4090 allowed)", nullptr},
         {"length 0", [](DeviceImage& i) { i.setBlockHeader(7, 20, NoBlock, 0); },
          "\"HHC.raw\": block 7 holds length 0", nullptr},
+        {"erased length", [](DeviceImage& i) { i.setBlockHeader(7, 20, NoBlock, 0xFFFF); },
+         "\"HHC.raw\": block 7 holds length 65535 (1..4090 allowed)", nullptr},
+        {"block one byte short inside the chain",
+         [](DeviceImage& i) { i.setBlockHeader(20, NoBlock, 7, 4089); },
+         "\"HHC.raw\": block 20 holds length 4089 but is not the file's last block", nullptr},
         {"short block inside the chain",
          [](DeviceImage& i) { i.setBlockHeader(20, NoBlock, 7, 910); },
          "\"HHC.raw\": block 20 holds length 910 but is not the file's last block", nullptr},
@@ -97,6 +103,16 @@
         {"entry smaller than the chain",
          [](DeviceImage& i) { i.setEntry(0, 0, 778, 5000, "COMP.TDL"); },
          "\"COMP.TDL\": block 1 takes the chain to 8180 bytes, the entry says 5000", nullptr},
+        {"entry one byte smaller than two full blocks",
+         [](DeviceImage& i) { i.setEntry(0, 0, 778, 8179, "COMP.TDL"); },
+         "\"COMP.TDL\": block 1 takes the chain to 8180 bytes, the entry says 8179", nullptr},
+        {"block linking to itself",
+         [](DeviceImage& i) {
+             // The shortest cycle; 40000 bytes keep the size checks out of the way here too.
+             i.setEntry(0, 0, 778, 40000, "COMP.TDL");
+             i.setBlockHeader(1, 778, 1, 4090);
+         },
+         "\"COMP.TDL\": block 1 links to block 1, which the file already uses", nullptr},
         {"cycle",
          [](DeviceImage& i) {
              // The entry claims 40000 bytes so the size checks cannot stop the walk first;
@@ -114,6 +130,17 @@
          "no directory slot is in force", nullptr},
         {"two slots in force", [](DeviceImage& i) { i.bytes[slotOffset(2) + 4] = 0xFF; },
          "directory slots 0 and 2 are both in force", nullptr},
+        {"slot in force erased",
+         [](DeviceImage& i) {
+             // The state byte of an erased header is 0xFF as well, yet the slot is unused.
+             for (size_t offset = 0; offset < SlotHeaderSize; ++offset)
+                 i.bytes[slotOffset(0) + offset] = Erased;
+         },
+         "no directory slot is in force", nullptr},
+        {"empty image", [](DeviceImage& i) { i.bytes.clear(); },
+         "image of 0 bytes: a flash image has 2912256 (PX) or 3231744 (Q) bytes", nullptr},
+        {"one byte too many", [](DeviceImage& i) { i.bytes.push_back(Erased); },
+         "image of 3231745 bytes: a flash image has 2912256 (PX) or 3231744 (Q) bytes", nullptr},
         {"wrong size", [](DeviceImage& i) { i.bytes.pop_back(); },
          "image of 3231743 bytes: a flash image has 2912256 (PX) or 3231744 (Q) bytes", nullptr},
         {"damaged header", [](DeviceImage& i) { i.bytes[8] = 0xC7; }, nullptr,
@@ -140,6 +167,10 @@
                 readerError = data.error;
                 // A failed read must return no bytes, not a partial file.
                 EXPECT_TRUE(data.value.empty());
+                // fileBlocks walks the same chain, so it must refuse it for the same reason.
+                const Result<std::vector<uint16_t>> blocks = fileBlocks(image.bytes, entry);
+                EXPECT_EQ(blocks.error, data.error);
+                EXPECT_TRUE(blocks.value.empty());
                 break;
             }
         }
@@ -158,3 +189,54 @@
         EXPECT_TRUE(found) << problems.front();
     }
 }
+
+// Blocks 701 to 778 exist in a Q image but lie past the end of a PX image, so the limit has to
+// come from the size of the image being read.
+TEST(ImageReader, PxImageIsBoundedByItsOwnLastBlock) {
+    const uint16_t last = lastDataBlock(ImageFamily::Px);
+    ASSERT_EQ(last, 700u);
+    DeviceImage image(ImageFamily::Px);
+    image.setSlot(0, FreshSequence, last, StateLive);
+    image.setEntry(0, 0, last, 5000, "HHC.raw");
+    const Bytes data = patternBytes(5000, 1);
+    image.putChain({last, 3}, data);
+
+    // The last block itself is a valid one.
+    const Result<std::vector<DirectoryEntry>> files = listFiles(image.bytes);
+    ASSERT_TRUE(files.ok()) << files.error;
+    ASSERT_EQ(files.value.size(), 1u);
+    const Result<Bytes> whole = readFile(image.bytes, files.value[0]);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.value, data);
+
+    for (const uint16_t first : {uint16_t(0), uint16_t(701)}) {
+        SCOPED_TRACE(first);
+        DirectoryEntry entry = files.value[0];
+        entry.firstBlock = first;
+        const Result<Bytes> outside = readFile(image.bytes, entry);
+        const std::string expected =
+            "\"HHC.raw\": first block " + std::to_string(first) + ", outside the data blocks";
+        EXPECT_NE(outside.error.find(expected), std::string::npos) << outside.error;
+        EXPECT_TRUE(outside.value.empty());
+    }
+
+    // Block 701 would start exactly where the image ends.
+    image.setBlockHeader(last, NoBlock, 701, 4090);
+    const Result<Bytes> past = readFile(image.bytes, files.value[0]);
+    EXPECT_NE(past.error.find("\"HHC.raw\": block 700 links to block 701, outside the data blocks "
+                              "1..700"),
+              std::string::npos)
+        << past.error;
+    EXPECT_TRUE(past.value.empty());
+
+    // A Q image cut to the PX size counts as PX: it still lists, but block 778 is gone.
+    DeviceImage cut = deviceWrittenImage();
+    cut.bytes.resize(imageSize(ImageFamily::Px));
+    const Result<std::vector<DirectoryEntry>> cutFiles = listFiles(cut.bytes);
+    ASSERT_TRUE(cutFiles.ok()) << cutFiles.error;
+    ASSERT_FALSE(cutFiles.value.empty());
+    const Result<Bytes> gone = readFile(cut.bytes, cutFiles.value[0]);
+    EXPECT_NE(gone.error.find("\"COMP.TDL\": first block 778, outside the data blocks"),
+              std::string::npos)
+        << gone.error;
+}
